Interpolating vectors, rectangles and float colours all the way to t = 1 can leave a value that differs from the target, through rounding or a start component that is not finite. At exactly t = 1 the result should be the target, so animations finish on their key values.

easeRecord passes each component to the curve as a start and a difference, target minus start. The easing functions are specified to give begin + change at t = 1, but in single precision that sum is not always the target, because the difference has already been rounded. The float colour avoids this by weighting both ends, and its comment promises an exact landing for finite components only. A start component that is infinite still spoils the result, since infinity times a weight of 0 is NaN.

Take a component that starts at 100000000 and has the target 1, with the linear curve at t = 1. The difference -99999999 rounds to -100000000, so the component ends on 0 today; returning the target gives 1. For a float colour whose red starts at infinity and has the target 0.6, t = 1 gives NaN today and will give 0.6. Rectangles and plane vectors compare exactly, so even a tiny miss makes the finished value unequal to its key.

I treat t = 1 as a case of its own in both blends and copy the target there. Using the colour's weights inside easeRecord is not an option, because an EasingFunction takes a start and a change rather than two weights, and the change would also alter in-between results. Testing for t >= 1 would be wrong too: t is documented as not clamped, so a value beyond 1 must keep extrapolating. An exact comparison leaves every other t, including NaN, on its present path. In easeRecord the check comes before the components are split, so it holds for whichever curve is passed in.

The colour's comment has to change, because the exact landing no longer depends on the weights. In the colour's interpolate the copy comes after castOperands has accepted both operands, so a mismatched operand still gives false. Tests should pin down the 100000000 to 1 case for a vector and a rectangle, the same case for a vector along a curve other than linear, and the infinite start for the float colour. One more check at t = 1.5 should show that the result still goes past the target.

@@ -104,8 +104,15 @@
     return true;
 }
 
-// Each component through function (t, start component, target component - start component).
+// Each component through function (t, start component, target component - start component), except
+// at t = 1, the end of every curve, where the result is target itself.
 template <class T> T easeRecord(scene::EasingFunction function, const T& start, const T& target, float t) {
+    // Adding the rounded difference back to the start can miss the target: from 100000000 to 1 the
+    // difference rounds to -100000000, and a linear curve would end on 0. Only t = 1 exactly is
+    // treated this way; a t beyond it still runs through the curve.
+    if (t == 1.0f) {
+        return target;
+    }
     float cs[SComponents<T>::kCount];
     float ct[SComponents<T>::kCount];
     SComponents<T>::split(start, cs);
@@ -220,8 +227,14 @@
     if (!castOperands(target, out, typedTarget, typedOut)) {
         return false;
     }
-    // Weights both ends instead of adding a scaled difference, so at t = 1 the start's weight is
-    // exactly 0 and finite components land on the target without rounding.
+    // At t = 1 the target is copied: a start component that is not finite would give NaN even with
+    // a weight of 0.
+    if (t == 1.0f) {
+        typedOut->m_value = typedTarget->m_value;
+        return true;
+    }
+    // Weights both ends instead of adding a scaled difference, so the target's part is not first
+    // rounded into its distance from the start.
     const float keep = 1.0f - t;
     float cs[4];
     float ct[4];
